The columns a referee is loaded from are spelled out separately for the full load and for the report mode, and the search by number keeps a third, hand-written list of the boxes and ticks it empties first. Nothing ties these lists together, so a box added to the load but forgotten in the search would keep the previous referee's value. State once which column each shared control shows, and let loading and emptying both follow from that. What the form shows after each operation must stay as it is; only the order in which the search empties its boxes may differ.

Loading a referee is written out control by control. `fyllAlt` sets Text4, then Text1 to Text3, then eight further boxes from Text5 to Text14, and then the two ticks. `fyllRapport` repeats the first four of those assignments with the same column names. `SSCommand7_Click` has its own list of pointers to eleven text boxes and sets each to "", then sets SSCheck1 and SSCheck2 to 0. The same knowledge, which controls belong to a stored referee, therefore exists in three forms.

The weak point is the connection between loading and emptying. If a twelfth detail box is given a column in `fyllAlt`, nothing reminds anyone that the search has to empty it as well. The omission compiles cleanly and shows itself only when a search finds no one, because the box then still holds the value of the referee loaded before. The column names repeated in `fyllRapport` carry a milder version of the same risk, since a column renamed in one place can be missed in the other.

I want one table entry per control, holding a pointer to the member of `Dommere_Init` and the column name. The controls are public members, so code in the anonymous namespace can form these pointers, and the header does not have to change. A small template struct, `Kolonnefelt`, serves text boxes, ticks and options alike. The entries are constants, because a pointer to a data member does not depend on any window existing yet.

The boxes fall into two tables because the two load modes need different amounts. `Navnefelter` holds Text1, Text2 and Text3, which both modes fill. `Opplysningsfelter` holds the eight boxes that only the full load fills. `Spillkryss` holds the two ticks. With a single table for all the boxes, `fyllRapport` would either start filling the address and course boxes, which changes the report mode, or need a filter that is harder to read than a second table.

Text4 stays outside the tables on purpose. It is the box the user types the number into, and `SSCommand7_Click` reads it right after the emptying to set `ValgtDommer`. If Text4 were in `Navnefelter`, the search would wipe its own input and always look for number 0. One explicit line for Text4 in each load function is a small price, and a comment at the emptying says why the box is left alone.

The class options need more care, because `SetValue(true)` on an option switches off the others in its group and then runs Click, so order is part of the behaviour. Option7, Option8, Option9, Option14 and Option13 are read in the same order and by the same rule in both functions, so they can share the table `Fellesklasser`. Option4 and Option6 cannot join them: the full load combines the first and third class with `KlB_Dommer2` to decide about Option20, while the report mode simply applies each flag.

The tail of the options also stays explicit. In `fyllAlt`, Option11 is set before Option15, whereas in `fyllRapport` it comes after both Option15 and Option16. If Option11 and Option16 share a group, which is probable since both read curling columns, then a referee with both flags shows whichever is applied last. Whether that difference is intended is a separate question. A shared table for those three would quietly settle it for one of the modes, so I leave them as they are and say in the comment on `Fellesklasser` that the remaining options differ.

For the operations themselves I use overloads named `vis` for the three kinds of control. The text box goes through `tekst`, the tick becomes 1 or 0 from `flagg`, and the option goes through the existing `etterFlagg`, so the conversions are the ones used today. `fyll` walks any of the tables and calls the fitting overload. `nullstill` does the same for emptying, with "" for a box and 0 for a tick. It has no overload for options, so passing `Fellesklasser` to it would fail to compile, which is right because the search does not empty options that way.

As a first example, take a referee with `Dommer_FNavn` "Kari", a Null `Dommer_mobil`, `Dommer_Boccia` true, and both `KlB_Aspirant2` and `KlC_Dommer3` true. The present full load sets Text1 to "Kari", Text10 to "" because `Concat` treats Null as empty text, SSCheck1 to 1, and selects Option8 and Option13. Through the tables the same calls run in the same order with the same values. In the report mode Text1, Option8 and Option13 come out the same as well, and neither Text10 nor the tick is touched, before or after.

As a second example, let Text10 hold "555", let SSCheck1 be 1, and let the user type "12" into Text4. At present the pointer list sets Text10 to "" and the next statements set the tick to 0, after which `ValgtDommer` becomes 12. With the tables, `nullstill` reaches Text10 through `Opplysningsfelter` and SSCheck1 through `Spillkryss`, Text4 still reads "12", and `ValgtDommer` becomes 12 again. With "abc" typed, it becomes 0 in both versions.

One detail does shift. The tables stand in the order of the full load, where Text15 comes between Text9 and Text10, while the present emptying list has Text15 last. `SetText` runs Change when the text differs, so a Change handler could in principle observe the new order. The window's class declares no handler named for a text box's Change, so this probably has no effect, and the boxes end up empty either way. I prefer that to disturbing the load order.

A test should pin the connection rather than the tables. It loads a referee whose columns all hold distinct texts and checks every box against its column, then searches for a number that does not exist and checks that every box except Text4 is empty and both ticks are 0. A second case fills the report mode and checks that Text5 and the ticks keep what they held. A third gives a referee both `KlC_Aspirant1` and `KlC_Overdommer` and records what each mode shows, so that the order kept here is not lost later by accident.

@@ -8,6 +8,44 @@
 
 using state::Utvalg;
 
+// A control of the form and the column of Dommere it shows.
+template <class Kontroll>
+struct Kolonnefelt {
+    Kontroll Dommere_Init::*kontroll;
+    const char* kolonne;
+};
+
+// Each table stands in the order its controls are filled.
+// The boxes both loads fill; Text4, the number, is kept apart because the search reads it.
+constexpr Kolonnefelt<forms::TextBox> Navnefelter[] = {
+    {&Dommere_Init::Text1, "Dommer_FNavn"},
+    {&Dommere_Init::Text2, "Dommer_ENavn"},
+    {&Dommere_Init::Text3, "Dommer_Lag"},
+};
+// The boxes only the full load fills.
+constexpr Kolonnefelt<forms::TextBox> Opplysningsfelter[] = {
+    {&Dommere_Init::Text5, "Dommer_Adresse"},
+    {&Dommere_Init::Text6, "Dommer_Postnr"},
+    {&Dommere_Init::Text7, "Dommer_Poststed"},
+    {&Dommere_Init::Text8, "Dommer_email"},
+    {&Dommere_Init::Text9, "Dommer_DatoOppdBocKurs"},
+    {&Dommere_Init::Text15, "Dommer_DatoOppdCurKurs"},
+    {&Dommere_Init::Text10, "Dommer_mobil"},
+    {&Dommere_Init::Text14, "Dommer_DatoDKurs"},
+};
+constexpr Kolonnefelt<forms::SSCheck> Spillkryss[] = {
+    {&Dommere_Init::SSCheck1, "Dommer_Boccia"},
+    {&Dommere_Init::SSCheck2, "Dommer_Curling"},
+};
+// The class options both loads fill alike; the other options differ in rule or order.
+constexpr Kolonnefelt<forms::OptionButton> Fellesklasser[] = {
+    {&Dommere_Init::Option7, "KlB_Aspirant1"},
+    {&Dommere_Init::Option8, "KlB_Aspirant2"},
+    {&Dommere_Init::Option9, "KlB_Aspirant3"},
+    {&Dommere_Init::Option14, "KlC_Dommer1"},
+    {&Dommere_Init::Option13, "KlC_Dommer3"},
+};
+
 std::string tekst(const char* kolonne) { return vb::Concat(Utvalg.Get(kolonne), ""); }
 
 bool flagg(const char* kolonne) {
@@ -17,6 +55,21 @@
 
 // Selected when the flag is set, else set to not selected (which runs no rule).
 void etterFlagg(forms::OptionButton& valg, const char* kolonne) { valg.SetValue(flagg(kolonne)); }
+
+void vis(forms::TextBox& boks, const char* kolonne) { boks.SetText(tekst(kolonne)); }
+void vis(forms::SSCheck& kryss, const char* kolonne) { kryss.SetValue(flagg(kolonne) ? 1 : 0); }
+void vis(forms::OptionButton& valg, const char* kolonne) { etterFlagg(valg, kolonne); }
+
+void nullstill(forms::TextBox& boks) { boks.SetText(""); }
+void nullstill(forms::SSCheck& kryss) { kryss.SetValue(0); }
+
+// The controls of a table filled from the current row of Utvalg, and emptied.
+void fyll(Dommere_Init& skjema, const auto& felter) {
+    for (const auto& f : felter) vis(skjema.*f.kontroll, f.kolonne);
+}
+void nullstill(Dommere_Init& skjema, const auto& felter) {
+    for (const auto& f : felter) nullstill(skjema.*f.kontroll);
+}
 
 // The grid row that shows the referee numbered nr; the heading row when none does.
 int radFor(const forms::MSFlexGrid& grid, int16_t nr) {
@@ -33,19 +86,9 @@
 
 void Dommere_Init::fyllAlt() {
     Text4.SetText(tekst("DommerNR"));
-    Text1.SetText(tekst("Dommer_FNavn"));
-    Text2.SetText(tekst("Dommer_ENavn"));
-    Text3.SetText(tekst("Dommer_Lag"));
-    Text5.SetText(tekst("Dommer_Adresse"));
-    Text6.SetText(tekst("Dommer_Postnr"));
-    Text7.SetText(tekst("Dommer_Poststed"));
-    Text8.SetText(tekst("Dommer_email"));
-    Text9.SetText(tekst("Dommer_DatoOppdBocKurs"));
-    Text15.SetText(tekst("Dommer_DatoOppdCurKurs"));
-    Text10.SetText(tekst("Dommer_mobil"));
-    Text14.SetText(tekst("Dommer_DatoDKurs"));
-    SSCheck1.SetValue(flagg("Dommer_Boccia") ? 1 : 0);
-    SSCheck2.SetValue(flagg("Dommer_Curling") ? 1 : 0);
+    fyll(*this, Navnefelter);
+    fyll(*this, Opplysningsfelter);
+    fyll(*this, Spillkryss);
 
     // The second federation class shows as the additional choice beside the first or third.
     etterFlagg(Option4, "KlB_Dommer1");
@@ -56,12 +99,7 @@
     }
     etterFlagg(Option6, "KlB_Dommer3");
     if (flagg("KlB_Dommer3") && flagg("KlB_Dommer2")) Option20.SetValue(true);
-    etterFlagg(Option7, "KlB_Aspirant1");
-    etterFlagg(Option8, "KlB_Aspirant2");
-    etterFlagg(Option9, "KlB_Aspirant3");
-
-    etterFlagg(Option14, "KlC_Dommer1");
-    etterFlagg(Option13, "KlC_Dommer3");
+    fyll(*this, Fellesklasser);
     etterFlagg(Option11, "KlC_Aspirant1");
 
     etterFlagg(Option15, "KlB_Overdommer");
@@ -70,17 +108,11 @@
 
 void Dommere_Init::fyllRapport() {
     Text4.SetText(tekst("DommerNR"));
-    Text1.SetText(tekst("Dommer_FNavn"));
-    Text2.SetText(tekst("Dommer_ENavn"));
-    Text3.SetText(tekst("Dommer_Lag"));
+    fyll(*this, Navnefelter);
     etterFlagg(Option4, "KlB_Dommer1");
     etterFlagg(Option5, "KlB_Dommer2");
     etterFlagg(Option6, "KlB_Dommer3");
-    etterFlagg(Option7, "KlB_Aspirant1");
-    etterFlagg(Option8, "KlB_Aspirant2");
-    etterFlagg(Option9, "KlB_Aspirant3");
-    etterFlagg(Option14, "KlC_Dommer1");
-    etterFlagg(Option13, "KlC_Dommer3");
+    fyll(*this, Fellesklasser);
     etterFlagg(Option15, "KlB_Overdommer");
     etterFlagg(Option16, "KlC_Overdommer");
     etterFlagg(Option11, "KlC_Aspirant1");
@@ -106,10 +138,10 @@
 }
 
 void Dommere_Init::SSCommand7_Click() {
-    for (auto* t : {&Text1, &Text2, &Text3, &Text5, &Text6, &Text7, &Text8, &Text9, &Text10, &Text14, &Text15})
-        t->SetText("");
-    SSCheck1.SetValue(0);
-    SSCheck2.SetValue(0);
+    // Everything a full load fills is emptied first, except Text4 with the number typed.
+    nullstill(*this, Navnefelter);
+    nullstill(*this, Opplysningsfelter);
+    nullstill(*this, Spillkryss);
 
     // Only a whole number from 1 to 999 can be a referee; anything else finds no one.
     state::ValgtDommer = GyldigDommernummer(Text4.Text()).value_or(0);
